The test for a write that fails half-way changes two things that belong to the whole process: the file size limit and the handling of SIGXFSZ. Today they are put back only if the test runs straight through. A failed assertion or an exception in between leaves one or both behind, and later tests then run under them, possibly without anyone noticing. Please make sure that both are restored however the test is left. The test should also show that the limit is what makes the write fail, and the overwrite test should confirm its starting content.

The half-way test lowers RLIMIT_FSIZE to 1000 bytes so that a write of 5000 bytes cannot complete. It also ignores SIGXFSZ, because the default action for that signal ends the process. Both settings belong to the process and not to the test, so whatever the test leaves behind applies to every test that runs after it in the same binary.

At present, restoring them depends on reaching two statements in the middle of the test body, the second setrlimit call and the second std::signal call. The comment above them says that limit and handler are restored before the checks, so that a failed check does not run under them. That is true of the EXPECT checks at the end, but not of the two ASSERT_EQ checks higher up, which run after the handler has already been changed.

ASSERT_EQ returns from the test function when it fails. If getrlimit returns -1, the test stops with SIGXFSZ still set to SIG_IGN and never puts oldHandler back. The same happens if the first setrlimit call fails. In both cases the size limit itself is unchanged, so the damage is limited to the signal, but it still contradicts what the comment promises.

The worse case is an exception between lowering the limit and restoring it. ReplaceFileAtomically is meant to report failure through its result, but it works with paths and strings, and those operations can throw. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one. That next test would then run with a soft limit of 1000 bytes and the signal ignored.

The test that overwrites a file whole shows how quietly this can go wrong. It first writes 10000 bytes of 'a' and then replaces them with "short". Under a leftover limit of 1000, at most 1000 bytes of that first content reach the disk, and the present lines do not look at how much arrived. The replacement is five bytes, so it still fits, and the test passes although its starting point is not the one that its comment describes.

The cause is that the cleanup is ordinary code on one path. C++ already has the right tool for this, a local object whose destructor undoes what its constructor did. I therefore put both settings into a small class, FileSizeLimit, which is compiled only where RLIMIT_FSIZE exists. Its destructor runs on normal exit from the block, on an early return from an ASSERT and during stack unwinding after an exception.

I considered simply moving the std::signal call below the getrlimit assertion and restoring the handler by hand before each early return. That covers the assertions but not an exception, and it repeats the cleanup in several places. Restoring in the fixture's TearDown would cover more, but every test would then carry state that only these tests need, and the limit would still apply to the checks at the end of the body. A scoped object keeps the limit around the one call that needs it.

The constructor has three steps that can fail, so the class must undo exactly what it has done. It reads the old limit first and returns before touching anything if that fails. It then ignores the signal, and oldHandler starts as SIG_ERR so that the destructor can tell whether there is a handler to put back. Last it lowers the soft limit, and active becomes true only when setrlimit returns 0. A test asks Active() before it relies on the limit.

The order in the destructor matters as well. The limit has to go back before the handler, as it does in the present code, because with the old handler in place and the low limit still set, a large write could end the process. Only the soft limit is lowered, so an ordinary process may raise it again. I check that setrlimit call with EXPECT_EQ, since the present code ignores its result and a failed restore is exactly what must not pass unnoticed.

For the half-way test, an inner block holds the object and the call, and failure is declared outside so that the checks can read it afterwards. With 5000 bytes and a limit of 1000 the result is the same as today: a non-empty reason, the old content in the target and only tempFilter.txt in the folder. If setrlimit fails instead, the present lines return with SIGXFSZ ignored, while the new ones return with the old handler back in place.

There is a second weakness in the same test. A non-empty reason says that the write failed, but not that the limit was responsible. If replacing this target failed for some unrelated reason, the present checks would all still hold. I therefore repeat the write with the same 5000 bytes once the limit is gone, expect an empty reason and compare the file with those bytes. This has to come after the checks on the old content, because it replaces that content.

A new case pins down the exception path. It records the soft limit and sets SIGXFSZ to SIG_DFL, so that its expectation does not depend on what the process inherited, and then throws a std::runtime_error while the object is alive. Afterwards the soft limit must equal the recorded value and the handler must be SIG_DFL. With the old way of restoring after the call, the same exception would leave 1000 and SIG_IGN. The test hands the inherited handler back itself, and std::runtime_error needs the header <stdexcept>.

The overwrite test gets an assertion that the target holds 10000 bytes before it is replaced. Under a leaked limit that assertion fails at the point where the starting content is wrong, instead of letting the later checks pass on a shorter file. In a normal run the size is 10000 and nothing else about the test differs. It applies on Windows too, where the limit class does not exist, because a shortened starting file would weaken the test there in the same way.

One detail still has to be checked outside this work. The header in filters/core declares ReplaceFileAtomically as returning std::string, while the tests read a Reason member from its result, so it matters which declaration the test target picks up. I keep that access in the form the tests already use, because the result type is a separate question from restoring process state. No production code is involved, and the EXPECT checks that exist today all remain.

@@ -4,7 +4,9 @@
  * answer field supplies the reply. Load creates a missing file, asks about a backup before
  * replacing a damaged one, and otherwise reports an error and hands out the default list. Save
  * returns its expression even if the write fails. Some tests pass in a writer of their own to
- * force failures, and two call ReplaceFileAtomically directly.
+ * force failures, and two call ReplaceFileAtomically directly. The file size limit that stands in
+ * for a full disk applies to the whole process, so an object holds it and takes it back at the end
+ * of its scope.
  */
 #include "AtomicFile.h"
 #include "FilterFile.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,47 @@
 // so a test can tell whether it was kept or replaced.
 const std::string Damaged = "[markets]\r\n0\tMine\r\n";
 const std::string Valid = "[Markets]\r\n1\tNYSE\r\n[Groups]\r\n[Sectors]\r\n[Industries]\r\n[Watchlists]\r\n";
+
+#ifndef _WIN32
+// Lowers the file size limit of the process while the object lives. The destructor restores limit
+// and signal handler, so a failed assertion or an exception cannot leave them to later tests.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write returns an error that the code under test can handle.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: under the old handler a write beyond it could end the process.
+        if (active)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; a test must not rely on it then.
+    bool Active() const { return active; }
+
+private:
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_ERR; // SIG_ERR while there is no handler to restore
+    bool active = false;
+};
+#endif
 
 class FilterStoreTest : public testing::Test
 {
@@ -234,25 +278,45 @@
 {
     const fs::path target = FilterStore::FilePath(folder);
     WriteAll(target, Valid);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored the write returns an error that the code under test can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. Of the 5000
-    // bytes at most 1000 fit, so the write cannot complete.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string failure = ReplaceFileAtomically(target, std::string(5000, 'x')).Reason;
-    // Limit and signal handler are restored before the checks, so that a failed check or a later
-    // test does not run under them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string bytes(5000, 'x');
+    std::string failure;
+    {
+        // Of the 5000 bytes at most 1000 fit, so the write cannot complete. The limit ends with this
+        // block, so the checks below do not run under it.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        failure = ReplaceFileAtomically(target, bytes).Reason;
+    }
 
     EXPECT_FALSE(failure.empty());
     EXPECT_EQ(ReadAll(target), Valid);
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"tempFilter.txt"}));
+
+    // Without the limit the same bytes go through, so the limit is what made the write fail.
+    EXPECT_EQ(ReplaceFileAtomically(target, bytes).Reason, "");
+    EXPECT_EQ(ReadAll(target), bytes);
+}
+
+TEST_F(FilterStoreTest, FileSizeLimitLeftByAnExceptionIsTakenBack)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler, because the process may have inherited an ignored signal.
+    const auto inherited = std::signal(SIGXFSZ, SIG_DFL);
+    try
+    {
+        const FileSizeLimit limit(1000);
+        EXPECT_TRUE(limit.Active());
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    const auto handler = std::signal(SIGXFSZ, inherited);
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handler == SIG_DFL);
 }
 #endif
 
@@ -262,6 +326,8 @@
     // The old content is far longer than the new, so any part of it left behind the five new bytes
     // would show.
     WriteAll(target, std::string(10000, 'a'));
+    // WriteAll does not report a short write, and a shorter file would weaken the test unnoticed.
+    ASSERT_EQ(fs::file_size(target), 10000u);
     EXPECT_EQ(ReplaceFileAtomically(target, "short").Reason, "");
     EXPECT_EQ(ReadAll(target), "short");
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"file.txt"}));
